A GIF recording stores each picture at full size with 256 colours, even when only a small sprite or a line of text has moved. Long recordings of mostly still screens therefore grow far larger than their content needs. After the first picture, an image should store only the rectangle that covers what changed on the screen, including colours changed through the palette, and an image smaller than the screen should carry no oversized colour table. Playback must look the same as today: same pictures, same number of images, same delays. Images that cover the whole screen stay as they are.

WriteFrame is where the bytes go. It passes 0, 0, frame.width and frame.height to EGifPutImageDesc, builds a colour map of 256 entries, and sends frame.height full rows to EGifPutLine. None of that depends on what the previous image already put on the screen. A 320 x 200 picture in which one pixel differs is still compressed as 64,000 pixels with a 768-byte table.

The GIF format does not require this. An image may cover any rectangle of the logical screen, and control.DisposalMode is already DISPOSE_DO_NOT, so a viewer leaves each image in place and draws the next one over it. If the later image covers every pixel whose colour changed, the composed result is the same picture. The recording loops, but the first image of each pass covers the whole screen, so nothing left from the end of the previous pass shows through.

The first question is where to compare pictures. When WriteFrame runs, it has only the picture being written, and the one before it is gone. CloseSlot is the better place: there held_ is the picture about to go to the file and pending_ is the one that will follow it. Once WriteHeld has returned, held_ still contains its pixels until the std::swap, so I can compare the two at that point and remember only the resulting rectangle.

The alternative is to keep a copy of the composed screen and compare against it inside WriteFrame. That works too, but it costs a third picture in memory, and the class promises that only the picture being shown and the one before it are held. Four integers keep that promise, so I prefer the rectangle.

The rectangle has to survive from one CloseSlot call to the next WriteHeld call, and the class declaration is not part of this change. giflib's GifFileType has a UserData pointer intended for data of the library's user, and a GIF opened from a file descriptor does not need it for writing. Open can attach a small Area there, and the area then lives exactly as long as the open GIF. Both Finish and Abort close the file, so both go through one helper, CloseGif, which takes ownership of the area before it calls EGifCloseFile. Otherwise one of the two paths would leak it.

The comparison must be about colours, not colour numbers. A palette fade leaves pixels untouched while the screen changes, so comparing pixels alone would lose the fade. Conversely, a pixel can get a different number that stands for the same colour, and then there is nothing to redraw. ChangedArea therefore packs both palettes into 256 values each and compares the looked-up values. When the two palettes are equal, a memcmp skips identical rows cheaply, which is the common case for a mostly still screen. The frame's own changed bits are no substitute, because they describe the difference from the picture numbered one lower and do not cover the palette.

Take a 320 x 200 screen with a uniform background and a solid 16 x 16 sprite that moves from column 100 to column 108 at row 50. Today the second image is 320 x 200 at position 0, 0 with 256 colours. Pixels change in columns 100 to 107, where the background returns, and in columns 116 to 123, where the sprite arrives. The new area is left 100, top 50, right 124, bottom 66, so the image is 24 x 16, or 384 pixels instead of 64,000.

For an image that small the colour table matters as much as the pixels, because 256 entries take 768 bytes. I keep the colour numbers as they are and cut the table after the highest number used inside the area, rounded up to a power of two because GifMakeMapObject wants one. If the highest number in the sprite example is 15, TableSize gives 16 entries, or 48 bytes. Renumbering the colours could shrink some tables further, but it needs a translated copy of the pixels. The lower limit is 2 entries, since the format cannot describe a table of one. An image that covers the whole screen keeps all 256, where the table weighs little, so such an image is written just as it is now.

Two pictures can compare as unequal and still look the same, for example when only a palette entry that no pixel uses has changed. Today that gives a full image with its own delay. The new comparison finds no differing pixel and returns an empty area, but a GIF image with no pixels is not something I want viewers to deal with. WriteFrame replaces an empty area with the single pixel at 0, 0, drawn in the colour it already has. The image count and the delay stay the same.

The delicate case is the end of a recording. In Finish, a last picture shown for less than 2 hundredths takes over the slot of held_, which is then never written. The remembered area describes held_ against the picture written before it, so using it for the last picture would be wrong. Suppose held_ changed rows 10 to 19 and the last picture additionally changes rows 150 to 159. With the old area alone, rows 150 to 159 would keep their former content.

The union of the two areas solves this. A pixel outside both has the same colour in the earlier picture and in held_, and the same colour in held_ and in the last picture, so it needs no redrawing. The result may be larger than strictly necessary, for instance when the last picture undoes the change in held_, but it is always sufficient. Union has to ignore an empty area, otherwise the zeros of an empty one would stretch the result to the top left corner. If held_ is the first picture, its area is the whole screen and the union remains whole, as it must.

A picture that lasts longer than kMaxDelayCs is written by WriteHeld as several images. They share the remembered area, so the later parts redraw what the first one drew. That is redundant but harmless, and it happens at most once per 655.35 seconds of a still picture. I leave it and say so in a comment, because it keeps WriteHeld's loop untouched.

The callers in the sinks only hand over frames and times through Add, so nothing changes for them. What does change is visible to a program that reads the file image by image: later images may be smaller than the screen, sit at an offset and have fewer than 256 colours. Such a reader has to compose the images, as GIF viewers do. Whether any test reads later images as full pictures still has to be checked, though pictures that differ at the screen's edges on all sides still come out whole.

A test should compose the decoded images by colour and compare the result after each one with the picture that was added. Useful inputs are a small moving block with its exact rectangle, a palette change under unchanged pixels, a change to an unused palette entry giving a 1 x 1 image, and a last picture shorter than 2 hundredths that changes a different region from the one before it. The sum of the delays belongs in each of these checks, since the timing must not move.

@@ -3,9 +3,12 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/frontend/temp_file.h"
@@ -35,6 +38,89 @@
 
 // Text screens held back before the first graphics picture; a run that shows more stays text.
 constexpr size_t kMaxLeadingTextScreens = 16;
+
+// The part of a picture that one GIF image stores: columns LEFT up to but not including RIGHT,
+// rows TOP up to but not including BOTTOM.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area WholeArea(const pc::Frame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// The smallest area that covers both A and B.
+Area Union(const Area& a, const Area& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The palette with the three components of each colour number packed into one value.
+std::array<uint32_t, 256> PackedPalette(const pc::Frame& frame) {
+  std::array<uint32_t, 256> packed{};
+  for (int i = 0; i < 256; ++i) {
+    packed[i] = static_cast<uint32_t>(frame.palette[i * 3]) << 16 |
+                static_cast<uint32_t>(frame.palette[i * 3 + 1]) << 8 |
+                static_cast<uint32_t>(frame.palette[i * 3 + 2]);
+  }
+  return packed;
+}
+
+// The smallest area outside which AFTER looks like BEFORE, a picture of the same size; empty when
+// they look the same everywhere. Colours are compared, not colour numbers: a palette change alters
+// the screen without touching a pixel.
+Area ChangedArea(const pc::Frame& before, const pc::Frame& after) {
+  const auto old_colours = PackedPalette(before);
+  const auto new_colours = PackedPalette(after);
+  const bool same_palette = old_colours == new_colours;
+  const int width = after.width;
+  const uint8_t* old_row = before.pixels.data();
+  const uint8_t* new_row = after.pixels.data();
+  Area area;
+  for (int y = 0; y < after.height; ++y, old_row += width, new_row += width) {
+    if (same_palette && std::memcmp(old_row, new_row, static_cast<size_t>(width)) == 0) continue;
+    auto differs = [&](int x) { return old_colours[old_row[x]] != new_colours[new_row[x]]; };
+    int left = 0;
+    while (left < width && !differs(left)) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (!differs(right - 1)) --right;
+    area = Union(area, {left, y, right, y + 1});
+  }
+  return area;
+}
+
+// The number of colours in the table of an image that stores AREA of FRAME. The table of a small
+// image can outweigh its pixels, so it ends after the highest colour number used there, rounded
+// up to a power of two as GIF requires. A whole picture keeps all 256.
+int TableSize(const pc::Frame& frame, const Area& area) {
+  if (area.Width() == frame.width && area.Height() == frame.height) return 256;
+  int highest = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    highest = std::max<int>(highest, *std::max_element(row + area.left, row + area.right));
+  }
+  int size = 2;
+  while (size <= highest) size *= 2;
+  return size;
+}
+
+// The area in which the held picture differs from the one written before it (all of it for the
+// first picture). It is attached to the open GIF through the pointer giflib leaves to its user.
+Area& HeldArea(GifFileType* gif) { return *static_cast<Area*>(gif->UserData); }
+
+// Closes GIF and frees the area attached to it.
+int CloseGif(GifFileType* gif, int* gif_error) {
+  std::unique_ptr<Area> area(static_cast<Area*>(gif->UserData));
+  return EGifCloseFile(gif, gif_error);
+}
 
 }  // namespace
 
@@ -52,6 +138,7 @@
     DiscardTempFile(&temp_path_);
     return false;
   }
+  gif_->UserData = new Area;  // freed by CloseGif
   path_ = path;
   error_.clear();
   header_written_ = false;
@@ -88,20 +175,24 @@
 }
 
 bool GifRecorder::WriteFrame(const pc::Frame& frame, int delay_cs) {
-  // The palette changes from frame to frame, so every frame carries its own 256 colours.
+  // Only what changed since the image before is stored; the rest of the screen stays as it is.
+  Area area = HeldArea(gif_);
+  // An image needs at least one pixel: when nothing visible changed, the corner is drawn again.
+  if (area.Empty()) area = {0, 0, 1, 1};
+  // The palette changes from frame to frame, so every image carries its own colours.
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i].Red = Expand6(frame.palette[i * 3]);
     colours[i].Green = Expand6(frame.palette[i * 3 + 1]);
     colours[i].Blue = Expand6(frame.palette[i * 3 + 2]);
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  ColorMapObject* map = GifMakeMapObject(TableSize(frame, area), colours);
   if (!map) {
     if (error_.empty()) error_ = path_ + ": out of memory";
     return false;
   }
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next image is drawn over this one
   control.UserInputFlag = false;
   control.DelayTime = delay_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -109,12 +200,14 @@
   size_t extension_size = EGifGCBToExtension(&control, extension);
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size),
                              extension) != GIF_ERROR &&
-            EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, map) != GIF_ERROR;
+            EGifPutImageDesc(gif_, area.left, area.top, area.Width(), area.Height(), false, map) !=
+                GIF_ERROR;
   GifFreeMapObject(map);
   // giflib wants non-const lines but only reads them.
   auto* pixels = const_cast<GifPixelType*>(frame.pixels.data());
-  for (int y = 0; ok && y < frame.height; ++y) {
-    ok = EGifPutLine(gif_, pixels + static_cast<size_t>(y) * frame.width, frame.width) != GIF_ERROR;
+  for (int y = area.top; ok && y < area.bottom; ++y) {
+    GifPixelType* row = pixels + static_cast<size_t>(y) * frame.width;
+    ok = EGifPutLine(gif_, row + area.left, area.Width()) != GIF_ERROR;
   }
   if (!ok) Fail("cannot write a frame");
   return ok;
@@ -175,7 +268,11 @@
     held_delay_cs_ += delay_cs;
     return;
   }
-  if (have_held_ && !WriteHeld()) return;
+  const bool first = !have_held_;
+  if (!first && !WriteHeld()) return;
+  // The picture just written is still in held_: what differs from it is all that the next image
+  // has to store. The first image fills the screen, also each time the GIF starts over.
+  HeldArea(gif_) = first ? WholeArea(pending_) : ChangedArea(held_, pending_);
   std::swap(held_, pending_);
   held_delay_cs_ = delay_cs;
   have_held_ = true;
@@ -185,6 +282,7 @@
   have_held_ = false;
   // Delays are absolute times rounded to hundredths and then subtracted, so the rounding never
   // adds up over a long recording: the delays sum to the recorded time within a hundredth.
+  // A picture too long for one delay is written in parts, which all draw the same area.
   for (int64_t left = held_delay_cs_; left > 0;) {
     int64_t part = left > kMaxDelayCs ? kMaxDelayCs : left;
     if (left - part > 0 && left - part < kMinDelayCs) part -= kMinDelayCs;  // no short last part
@@ -208,7 +306,9 @@
     if (end_cs - slot_start_cs_ >= kMinDelayCs) {
       CloseSlot(end_cs);
     } else if (have_held_) {
-      // A last picture shown for less than 2 hundredths takes the slot before it, as above.
+      // A last picture shown for less than 2 hundredths takes the slot before it, as above. The
+      // held picture is never written then, so the image must cover its changes and the last ones.
+      HeldArea(gif_) = Union(HeldArea(gif_), ChangedArea(held_, pending_));
       std::swap(held_, pending_);
       held_delay_cs_ += end_cs - slot_start_cs_;
     } else {
@@ -218,7 +318,7 @@
     if (error_.empty()) WriteHeld();
   }
   int close_error = 0;
-  bool closed = EGifCloseFile(gif_, &close_error) == GIF_OK;
+  bool closed = CloseGif(gif_, &close_error) == GIF_OK;
   gif_ = nullptr;
   if (!closed && error_.empty()) {
     error_ = path_ + ": cannot finish GIF: " + GifErrorString(close_error);
@@ -233,7 +333,7 @@
 void GifRecorder::Abort() {
   if (gif_) {
     int ignored = 0;
-    EGifCloseFile(gif_, &ignored);
+    CloseGif(gif_, &ignored);
     gif_ = nullptr;
   }
   DiscardTempFile(&temp_path_);
